The benchmark compares the chunk scanner with the general JSON parser only on inputs where every line is the same kind of delta. A real streamed answer mixes reasoning, content and tool-call deltas, and also has a role chunk, a finish reason, a usage chunk and the end marker. There is also no sign of how many chunks the scanner really read, so a fast-path result may partly time the fallback. Please measure one whole mixed answer with both readers, and have every benchmark report how many chunks per pass the scanner handled. The existing inputs should stay as they are.

Every input today comes from `lines`, which calls one delta function 1,000 times and wraps each result in the same envelope. The envelope is fixed from `"id"` to `"finish_reason":null}]}`, so only the delta object can vary. That suits isolated shapes, but it means that no benchmark line can carry a finish reason, a usage object or an empty `choices` array. A whole answer therefore cannot be built from `lines` as it stands.

This matters because of how `SseReader` works. Its default mode reads the common chunk shapes with a dedicated scanner and leaves anything else to the general parser. A stream of identical content deltas is the best case for that design. A mixed stream shows what a client gets in practice, where the shape changes between lines and some chunks may take the slower route.

The second gap is in `run`. It reports items and bytes, but not which route the chunks took. If the scanner stopped accepting one of these shapes, the scanner variant would silently time the fallback, and the only symptom would be two similar numbers. The reader already exposes `fast_chunks()`, the count of chunks the scanner read without the general parser, so the benchmark only has to add that up and report it. This belongs with the whole answer, because a time for a mixed stream is hard to interpret without knowing how much of it the scanner took.

For the input, I split the envelope into two small helpers instead of writing a second copy of the long literal. `chunk` holds everything up to `"choices":` and closes the object, while `delta_chunk` adds the single choice with its delta and finish reason. The usage chunk needs the outer part only, because its `choices` array is empty. I could add a finish-reason parameter to `lines`, but that function repeats one shape 1,000 times, and an answer is a sequence of different shapes. A separate `answer_lines` states that order directly and reuses the three existing delta functions.

The existing inputs must not move, or their results would no longer be comparable. For i = 27, `content_delta` gives `{"content":"tok7 "}`, and the present code places it between `"choices":[{"index":0,"delta":` and `,"logprobs":null,"finish_reason":null}]}`. With the helpers, the default finish reason is the text `null`, so the same pieces join into the same bytes. For the finish chunk, the delta `{}` and the reason `"tool_calls"` give a line that ends in `"delta":{},"logprobs":null,"finish_reason":"tool_calls"}]}`, which the present code cannot produce.

The whole answer has one role chunk, 300 reasoning deltas, 600 content deltas, one opening tool-call fragment with an id and a function name, 100 argument fragments, one finish chunk, one usage chunk and `data: [DONE]`. That makes 1,005 lines, close enough to the other inputs that reader construction is spread about as thinly. The comment in `run` that says 1,000 lines needs a small correction. I leave out the blank lines that separate events on the wire, because `SetItemsProcessed` counts every input line, and separators would double the item rate without any chunk being read.

`run` ignores the result of `feed_line`, which is false when reading must stop. That remains harmless here, because the end marker is the last line of the answer and nothing is fed after it. The finish chunk does not have to be last either: the reader's contract names the end marker, too many malformed chunks and error chunks as reasons to stop, and a finish reason is not among them. So the usage chunk can follow it, as it does in a real stream.

A new reader is built in each iteration, so its count has to be read before it goes out of scope. I add it to a running total once per pass, after the inner loop, which costs one addition per roughly 1,000 lines inside the timed region. Pausing the timer around it would probably disturb the measurement more than the addition does. The counter uses `kAvgIterations`, so it shows chunks per pass whatever iteration count the library picks. A raw total would grow with the iterations and mean little.

The visible differences are two more benchmarks and one extra counter, `scanned`, on every result. In the general-parser variants it must be 0, because the fast path is off. In a scanner variant with a single shape it can reach at most 1,000, and a lower value means that some chunks fell back. For the whole answer I do not fix an expected value, since whether the scanner accepts the role, finish and usage chunks still has to be checked. It has to stay below 1,005 in any case, because the end marker is not a chunk. I keep the counter as a report and not as a failure condition, since falling back is correct behaviour for the reader.

@@ -1,7 +1,9 @@
 // Reading streamed chunks: the chunk scanner against the general JSON parser
 // on the same lines (the reader with its scanner switched off), for the
 // shapes servers send most: small content deltas with the usual envelope,
-// reasoning deltas, and tool-call argument fragments.
+// reasoning deltas, and tool-call argument fragments. Each shape is measured
+// alone, then all of them in one whole answer. The "scanned" counter is the
+// number of chunks per pass that the scanner read without the general parser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,14 +13,25 @@
 
 namespace {
 
+// One complete "data: " line with the usual envelope. choices_and_rest is the value of "choices" and
+// any members after it, spliced in unescaped.
+std::string chunk(const std::string& choices_and_rest) {
+  return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
+         R"("model":"some-model","system_fingerprint":"fp_1","choices":)" +
+         choices_and_rest + "}";
+}
+
+// A chunk with a single choice. Both arguments are JSON text, so a finish reason brings its own quotes.
+std::string delta_chunk(const std::string& delta, const std::string& finish_reason = "null") {
+  return chunk(R"([{"index":0,"delta":)" + delta + R"(,"logprobs":null,"finish_reason":)" + finish_reason + "}]");
+}
+
 // Builds 1,000 complete "data: " lines that share one envelope and differ only in the delta
 // object, which delta_of_i must return as valid JSON because it is spliced in unescaped.
 std::vector<std::string> lines(std::string (*delta_of_i)(int)) {
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i)
-    out.push_back(R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
-                  R"("model":"some-model","system_fingerprint":"fp_1","choices":[{"index":0,"delta":)" +
-                  delta_of_i(i) + R"(,"logprobs":null,"finish_reason":null}]})");
+    out.push_back(delta_chunk(delta_of_i(i)));
   return out;
 }
 
@@ -34,13 +47,32 @@
   return R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"k)" + std::to_string(i) + R"(\": 1, "}}]})";
 }
 
+// One whole answer in the order a server sends it, 1,005 lines. The blank lines between events are
+// left out, so that an item is one "data: " line here too.
+std::vector<std::string> answer_lines() {
+  std::vector<std::string> out;
+  out.push_back(delta_chunk(R"({"role":"assistant","content":null})"));
+  for (int i = 0; i < 300; ++i) out.push_back(delta_chunk(reasoning_delta(i)));
+  for (int i = 0; i < 600; ++i) out.push_back(delta_chunk(content_delta(i)));
+  // The first fragment of a call carries its id and function name; the others only add arguments.
+  out.push_back(delta_chunk(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+                            R"("function":{"name":"write_file","arguments":""}}]})"));
+  for (int i = 0; i < 100; ++i) out.push_back(delta_chunk(tool_delta(i)));
+  out.push_back(delta_chunk("{}", R"("tool_calls")"));
+  out.push_back(chunk(R"([],"usage":{"prompt_tokens":1200,"completion_tokens":1000,"total_tokens":2200})"));
+  // The end marker must stay last: run() feeds every line, even after the reader says to stop.
+  out.push_back("data: [DONE]");
+  return out;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& input, bool fast) {
   size_t bytes = 0;
   for (const auto& l : input) bytes += l.size();
+  long long scanned = 0;
   std::vector<zelkor::api::StreamEvent> events;
   for (auto _ : state) {
     // A new reader per iteration keeps state from one pass out of the next; its construction is
-    // timed, spread over 1,000 lines.
+    // timed, spread over about 1,000 lines.
     zelkor::api::SseReader reader(fast);
     for (const auto& l : input) {
       // clear() keeps the vector's capacity, so later lines reuse its storage.
@@ -48,9 +80,12 @@
       reader.feed_line(l, events);
       benchmark::DoNotOptimize(events.data());
     }
+    scanned += reader.fast_chunks();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["scanned"] =
+      benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
 }
 
 // Built once on first use, before run() starts timing, and shared by both variants.
@@ -66,6 +101,10 @@
   static const auto v = lines(tool_delta);
   return v;
 }
+const std::vector<std::string>& answer() {
+  static const auto v = answer_lines();
+  return v;
+}
 
 void BM_ContentChunks_Scanner(benchmark::State& s) { run(s, content(), true); }
 void BM_ContentChunks_GeneralParser(benchmark::State& s) { run(s, content(), false); }
@@ -73,6 +112,8 @@
 void BM_ReasoningChunks_GeneralParser(benchmark::State& s) { run(s, reasoning(), false); }
 void BM_ToolCallChunks_Scanner(benchmark::State& s) { run(s, tools(), true); }
 void BM_ToolCallChunks_GeneralParser(benchmark::State& s) { run(s, tools(), false); }
+void BM_WholeAnswer_Scanner(benchmark::State& s) { run(s, answer(), true); }
+void BM_WholeAnswer_GeneralParser(benchmark::State& s) { run(s, answer(), false); }
 
 BENCHMARK(BM_ContentChunks_Scanner);
 BENCHMARK(BM_ContentChunks_GeneralParser);
@@ -80,6 +121,8 @@
 BENCHMARK(BM_ReasoningChunks_GeneralParser);
 BENCHMARK(BM_ToolCallChunks_Scanner);
 BENCHMARK(BM_ToolCallChunks_GeneralParser);
+BENCHMARK(BM_WholeAnswer_Scanner);
+BENCHMARK(BM_WholeAnswer_GeneralParser);
 
 }  // namespace
 
